The audio tests install the audio system with background synthesis switched off, so a clip is always ready the moment a source asks for it. The windowed game probably runs the other way round: a source set to a clip that is not made yet has to wait for it, and a `Play` asked for meanwhile must start later. The tests do not exercise that waiting today. Please cover it on the null device: an early `Play`, a source nobody played, a source inactive when its clip is made, and a clip already made. The results must not depend on thread timing.

The `AudioTest` constructor passes `AudioOptions{true, 1, false}` to `InstallAudio`. The third value is `backgroundSynthesis`, and with `false` a clip is made on the spot when it is first set or played. That suits tests of voice counts and gain, but a source in this fixture never has to wait. The part of `AudioSource` that holds a requested clip back, reports `waitingForClip()` and remembers an early `Play` therefore goes unused here.

That part deserves tests because its contract has several outcomes. The header says that `clip` stays empty until the clip is made, that it is taken at a frame's end while the source is enabled, and that a `Play` asked for meanwhile starts then. A mistake in any of these would leave music silent after start-up, or start a sound nobody asked for. `backgroundSynthesis` defaults to `true`, so this is probably how the game itself runs.

The obvious approach is to turn background synthesis on and keep the shared bank. I reject it for two reasons. Worker threads could finish a clip before or after any given frame, so a check that the source is still waiting would pass or fail by luck. The shared bank also belongs to the whole process, so a clip that an earlier test had made would already be there, and the result would depend on test order.

`SoundBank` offers a better way. Its constructor takes the number of workers, and with 0 a queued clip is made only when someone calls `Get`. The test then decides when the clip comes into existence: before its own `Get` the source must wait, and after it the next frame must hand the clip over. No thread or sleep is involved, which keeps to the fixture's rule that no test waits for a worker.

The bank's lifetime needs care. `InstallAudio` receives its address while `audio` is being initialized, so the bank must already be constructed by then, and it should outlive the world that owns the audio system. A bank held as a member of a derived fixture would be constructed after the base class, which is too late. I therefore put `emptyBank` in `AudioTest`, above `world`. Members are constructed in declaration order and destroyed in reverse, so both requirements hold. For the existing tests it costs one bank object without threads.

The choice of mode becomes a `bool` constructor on `AudioTest`. The default constructor delegates to it with `false` and then fetches `tick` as before. In that case the bank pointer is `nullptr`, which is also the default of `AudioOptions::bank`, so the existing tests get the options they get today. `WaitingAudioTest` passes `true` and leaves `tick` empty, because fetching a clip up front would already make one in the bank under test.

Take a source that calls `SetClip(SoundId::FinalSecond)` and then `Play()`. Under the present options the clip is made inside `SetClip`, so `Play` has it at once and there is no waiting state to check. In the waiting fixture, ten frames later `waitingForClip()` is still true, `clip` is empty and `playingVoices()` is 0. After `Get` and one more frame, `clip` is the very pointer that `Get` returned and the source is playing. A second source with the same clip but no `Play` receives the same pointer and stays silent, which shows that the start comes from the remembered request and not from the clip's arrival.

For an inactive source, I set `UiClick`, deactivate the object, make the clip and run five frames. `clip` must still be empty, since a source takes its clip only while enabled. After reactivation and one frame it must equal the made clip. I do not check whether a `Play` asked for before deactivation survives it, because the header does not settle that and the test would only fix a guess. For the same reason I leave out calling `Stop` on a source that is still waiting.

The last waiting case is a clip the bank already has when `SetClip` runs. Here `waitingForClip()` must be false immediately, `clip` must be set without any frame passing, and `Play` must start at once. An implementation that always queued the source until the next frame would pass the other two tests, so this one has its own place.

I also want the contrast stated in the ordinary fixture. In the loop test, right after `music.SetClip(SoundId::CountdownTick)`, I check that the source is not waiting and that its clip is the same pointer as `tick`. Both come from the same bank, which makes each clip at most once, so comparing pointers is sound. The opening comment needs a sentence about the second fixture, and the constructor's comment has to say which setting belongs to which mode.

@@ -3,7 +3,9 @@
  * sample by sample. The fixture installs the system into a World and steps that world by hand, so
  * playing time passes in frames and no test waits on a real clock. Sources and listeners are
  * components of objects in that world, and the tests read back voice counts, the active listener,
- * gain and pan. The synthesis tests need no world and call SynthesizeSound directly.
+ * gain and pan. A second fixture uses a sound bank without worker threads, so that the test itself
+ * decides when a clip is made and sources can be seen waiting for it. The synthesis tests need no
+ * world and call SynthesizeSound directly.
  */
 #include "platform/audio/audio.h"
 
@@ -16,11 +18,13 @@
 
 class AudioTest : public ::testing::Test {
 protected:
-    // The options are the null device, master volume 1 and no background synthesis, so a clip is
-    // ready as soon as it is asked for and no test has to wait for a worker.
-    AudioTest() : audio(InstallAudio(world, AudioOptions{true, 1, false})) {
-        tick = audio.bank().Get(SoundId::CountdownTick);
-    }
+    // By default there is no background synthesis, so a clip is ready as soon as it is asked for
+    // and no test has to wait for a worker.
+    AudioTest() : AudioTest(false) { tick = audio.bank().Get(SoundId::CountdownTick); }
+    // The options are the null device and master volume 1. With waitForClips the sources wait for
+    // the clips of emptyBank, which has no workers: a clip is made there when a test calls Get.
+    explicit AudioTest(bool waitForClips)
+        : audio(InstallAudio(world, AudioOptions{true, 1, waitForClips, waitForClips ? &emptyBank : nullptr})) {}
     // One step is 1/60 s of world time, so 120 steps stand for two seconds.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -30,6 +34,9 @@
     // Makes a new object on each call, so two calls give two separate sources even under the same
     // name.
     AudioSource& Source(const char* name = "Source") { return world.CreateObject(name).AddComponent<AudioSource>(); }
+    // Declared above world, so that it is constructed before InstallAudio gets its address and
+    // destroyed after the world with its audio system.
+    SoundBank emptyBank{0};
     // Must stay declared above audio: members are initialized in declaration order, and
     // InstallAudio needs a constructed world.
     World world;
@@ -52,6 +59,8 @@
 TEST_F(AudioTest, LoopsPlayUntilStoppedAndOneShotsOverlap) {
     AudioSource& music = Source("Music");
     music.SetClip(SoundId::CountdownTick);
+    EXPECT_FALSE(music.waitingForClip());
+    EXPECT_EQ(music.clip, tick) << "set at once without background synthesis";
     music.loop = true;
     music.Play();
     AudioSource& gun = Source("Gun");
@@ -100,6 +109,55 @@
     world.Destroy(s.gameObject());
     Frames(1);
     EXPECT_EQ(audio.playingVoices(), 0);
+}
+
+// Sources wait for their clips here, and a clip is made when the test calls Get on the bank. The
+// inherited tick stays empty, so that the bank starts without any clip.
+class WaitingAudioTest : public AudioTest {
+protected:
+    WaitingAudioTest() : AudioTest(true) {}
+};
+
+TEST_F(WaitingAudioTest, APlayAskedForTooEarlyStartsOnceTheClipIsMade) {
+    AudioSource& played = Source("Played");
+    AudioSource& quiet = Source("Quiet");
+    played.SetClip(SoundId::FinalSecond);
+    quiet.SetClip(SoundId::FinalSecond);
+    played.Play();
+    Frames(10);
+    EXPECT_TRUE(played.waitingForClip());
+    EXPECT_FALSE(played.clip) << "frames alone do not make the clip";
+    EXPECT_EQ(audio.playingVoices(), 0);
+    ClipPtr made = audio.bank().Get(SoundId::FinalSecond);
+    // The sources take the clip at the end of the next frame.
+    Frames(1);
+    EXPECT_FALSE(played.waitingForClip());
+    EXPECT_EQ(played.clip, made);
+    EXPECT_TRUE(played.isPlaying());
+    EXPECT_EQ(quiet.clip, made);
+    EXPECT_FALSE(quiet.isPlaying()) << "nobody asked it to play";
+}
+
+TEST_F(WaitingAudioTest, AnInactiveSourceTakesItsClipOnceActiveAgain) {
+    AudioSource& s = Source();
+    s.SetClip(SoundId::UiClick);
+    s.gameObject().SetActive(false);
+    ClipPtr made = audio.bank().Get(SoundId::UiClick);
+    Frames(5);
+    EXPECT_FALSE(s.clip) << "not taken while inactive";
+    s.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(s.clip, made);
+}
+
+TEST_F(WaitingAudioTest, AClipAlreadyMadeIsSetWithoutWaiting) {
+    ClipPtr made = audio.bank().Get(SoundId::FinalSecond);
+    AudioSource& s = Source();
+    s.SetClip(SoundId::FinalSecond);
+    EXPECT_FALSE(s.waitingForClip());
+    EXPECT_EQ(s.clip, made);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioTest, TheMostRecentlyEnabledListenerIsUsed) {
